The test that decodes a CD packet through the library feeds it one repeated byte and checks just the final sample. Reordered bytes, samples or channels, or output written straight after the packet, would go unnoticed. It should catch those faults, as playback depends on that path.

The test that goes through avcodec_open and avcodec_decode_audio2 fills its 9408-byte packet with 0x5A and then compares only out[4703] with 0x5A5A. Because all input bytes are equal, any permutation of them gives the same output. The 4703 samples before the last one are not compared at all, and since out starts zeroed and is not looked at beyond the packet, a write past the end also passes.

The direct test of cda_decode already builds a better input, where byte i is i * 7 + 3 truncated to eight bits. Neighbouring bytes always differ under that formula, so I want both tests to use it. I prefer one small helper in the anonymous namespace to a second copy of the loop, and the direct test gets exactly the same bytes from it as today. With that input, std::memcmp over all 9408 bytes is the natural check. It includes the last sample, so it takes over from the single comparison without losing anything, and it does not depend on how a 16-bit sample is laid out in memory.

For example, the packet now starts 0x5A, 0x5A, 0x5A, 0x5A, and swapping the two bytes of each sample or the two channels changes nothing. With the pattern it starts 3, 10, 17, 24. Swapped bytes would give 10, 3, 24, 17 and swapped channels 17, 24, 3, 10, and both fail the comparison.

For the end of the packet, I fill out with 0x5A5A instead of zeros and check that out[4704], the first sample after the 4704 decoded ones, still holds that value. A nonzero fill matters, because a stray write of zeros would be invisible in a zeroed buffer. This relies on avcodec_decode_audio2 leaving the rest of the buffer alone; it probably just forwards to the codec's decode function. The return value and out_size checks stay at 9408, and no decoder code has to change.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Neighbouring bytes differ, so that swapped bytes, samples or channels show.
+std::vector<uint8_t> patterned_packet(int length)
+{
+    std::vector<uint8_t> packet(length);
+    for (int i = 0; i < length; ++i)
+        packet[i] = static_cast<uint8_t>(i * 7 + 3);
+    return packet;
+}
+
 TEST(CdaAudio, CopiesEachPacketUnchanged)
 {
     // 9408 is a packet of four sectors; 7 and 1 are not whole sample frames and are copied all the
     // same.
     for (int length : {9408, 4, 7, 1}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> in(length);
-        for (int i = 0; i < length; ++i)
-            in[i] = static_cast<uint8_t>(i * 7 + 3);
+        std::vector<uint8_t> in = patterned_packet(length);
         // The spare bytes show a write past the packet's end.
         std::vector<uint8_t> out(length + 16, 0xEE);
         // A size that makes no sense as a room for output: the decoder only sets it and does not
@@ -76,14 +83,16 @@
     ctx->channels = 2;
     ctx->sample_rate = 44100;
     ASSERT_EQ(avcodec_open(ctx, codec), 0);
-    std::vector<uint8_t> in(9408, 0x5A);
-    // The constant counts bytes, so half as many 16-bit samples make the room.
-    std::vector<int16_t> out(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
+    std::vector<uint8_t> in = patterned_packet(9408);
+    // The constant counts bytes, so half as many 16-bit samples make the room. The fill shows a
+    // write past the packet's end.
+    std::vector<int16_t> out(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2, 0x5A5A);
     int out_size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
     EXPECT_EQ(avcodec_decode_audio2(ctx, out.data(), &out_size, in.data(), 9408), 9408);
     EXPECT_EQ(out_size, 9408);
-    // 9408 bytes are 4704 samples, so this is the last one.
-    EXPECT_EQ(out[4703], 0x5A5A);
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), 9408), 0);
+    // 9408 bytes are 4704 samples, so this is the first one after them.
+    EXPECT_EQ(out[4704], 0x5A5A);
     EXPECT_EQ(avcodec_close(ctx), 0);
     av_free(ctx->coded_frame);
     av_free(ctx);
